On the duplicate-entry screen, the path of the input file follows the words "check input file" on the row directly above the one with the triangles. A path too long for that row runs on into the next one, and the triangles are then drawn there. What gets lost is the end of the path, which is the file name the user needs. Please show a long path shortened at the front, with a visible mark for the dropped part, so that the file name stays readable. Paths that fit must look exactly as they do today.

Both branches of the duplicate-entry screen end the same way. They start a new row, print "check input file ", set a colour and print the path in quotes at its full length. After the branches, `con_goto_clear(1, 23)` moves to the start of row 23 for the triangles. The screen occupies rows 21 to 24, so the path stands on row 22 and row 23 directly follows it. Nothing compares the length of the path with the space left on row 22.

The space is easy to work out. The screen is 80 columns wide and "check input file " takes 17 of them, so the opening quote is in column 18. With two quotes to place, 61 columns remain for the path. A path of 62 bytes already pushes its closing quote onto row 23, and a longer one puts its own last bytes there. `con_goto_clear(1, 23)` then returns to that row and, judging by its name, clears it before the triangles are drawn.

Take `/home/lab/projects/genotypes/population-north/season-two/locus-17/counts.txt`, which is 76 bytes long. Today, row 22 holds its first 62 bytes and ends in `/season-two/locus`. The other 14 bytes, `-17/counts.txt`, land on row 23 and are lost. The user is told to check an input file and sees only part of its directory. With the new code the same path becomes `.../genotypes/population-north/season-two/locus-17/counts.txt`. That is exactly 61 bytes, so the closing quote stands in column 80. A short path such as `data.txt` is printed as before.

I cut the front because the end of a path identifies the file. A precision in the format string would be the shortest fix, but it keeps the beginning and drops the file name, which is the very loss I want to avoid. Letting the path wrap and moving the triangles down would change the layout of a screen that is defined as rows 21 to 24, and whatever is drawn after it probably relies on that. It would also only move the limit to a longer path.

The mark for the dropped part is three dots, which leaves 58 bytes for the end of the path. Cutting at exactly that point would often leave half a directory name, which could be mistaken for a real one. `fit_path` therefore looks for the first slash within those 58 bytes and starts there, so the text after the dots begins with a whole component. If there is no slash, the file name itself fills the space, and its last 58 bytes are kept. The result is never longer than the room given to it.

The endings of the two branches differ only in the colour of the path, light blue in one and white in the other. I move their common ending into `show_check_file`, which takes the colour, so the length rule exists once and the branches cannot drift apart. The colour is still set just before the path is printed, so it is also the one in force when the triangles are drawn, as the comment there says. The room is computed from the width constant and the size of the words, so it follows if either changes.

The length is counted in bytes. That suits this console, whose cells hold one byte each. In a name with multi-byte characters, a cut inside the name could split one of them, but only when the name alone is longer than 58 bytes. A closing quote in column 80 probably moves the cursor on to row 23, which is harmless because the cursor is positioned explicitly right afterwards.

A test should cover both sides of the limit: a path of 61 bytes appears whole on row 22, and one of 62 bytes appears shortened with its closing quote on the same row. The 76-byte path above pins the cut at a slash, and a 70-byte name without any slash should show the dots and its last 58 bytes. I would run the long path once with two equal allele characters and once with different ones, since those take different branches, and check the colour of the path in each.

@@ -7,6 +7,7 @@
  */
 #include "app/error_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/exit_path.h"
@@ -19,6 +20,34 @@
 void show_error_with_path(const char* message, const char* path) {
   show_error(message);
   con_printf(" \"%s\"\n\r", path);
+}
+
+// The words before the path on the duplicate-entry screen, and what stands for the front of a path
+// that is shown shortened.
+constexpr char kCheckFileText[] = "check input file ";
+constexpr char kDroppedFrontText[] = "...";
+
+// The columns left for the path between its two quotes on the row of kCheckFileText.
+constexpr size_t kCheckFileRoom = kScreenWidth - (sizeof kCheckFileText - 1) - 2;
+
+// The path as it is when it has at most room bytes. A longer one loses its front, because its end
+// names the file; the kept part starts at a slash where it holds one, so that no directory name is
+// shown in part.
+std::string fit_path(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - (sizeof kDroppedFrontText - 1);
+  size_t start = path.size() - kept;
+  const size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return kDroppedFrontText + path.substr(start);
+}
+
+// The row that names the input file, with the path in the given colour. The path must end on this
+// row: the next one is drawn over afterwards.
+void show_check_file(const char* path, int path_color) {
+  con_printf("\n\r%s", kCheckFileText);
+  con_set_color(path_color);
+  con_printf("\"%s\"", fit_path(path, kCheckFileRoom).c_str());
 }
 
 }  // namespace
@@ -34,16 +63,12 @@
     con_printf("\"%c%c\"", c1, c2);
     con_set_color(kColorWhite);
     con_printf("%s,", kRepeatedEntryText);
-    con_printf("\n\rcheck input file ");
-    con_set_color(kColorLightBlue);
-    con_printf("\"%-s\"", path);
+    show_check_file(path, kColorLightBlue);
   } else {
     con_printf("\"%c%c\" (or \"%c%c\")", c1, c2, c2, c1);
     con_set_color(kColorLightBlue);
     con_printf("%s,", kRepeatedEntryText);
-    con_printf("\n\rcheck input file ");
-    con_set_color(kColorWhite);
-    con_printf("\"%-s\"", path);
+    show_check_file(path, kColorWhite);
   }
   // The triangles keep whichever colour the file name was shown in.
   con_goto_clear(1, 23);
